The automap summary takes a tile's colour from the tile's own record and picture, even when the tile is animated by a tile cycle. In play, such a tile is shown as the frames of its cycle, so the automap can paint it in a colour that never appears on the map, or leave it blank when its own record has no picture or no ground. The summary colour of an animated tile should come from the frames that the game shows, taken together. Tiles without a usable cycle should keep the colour they have today.

`compute` looks up the record that `tileID` names, rejects it if both terrain kinds are `kNoGroundKind` or if it has no picture, and then averages the painted pixels of that one picture. It never reads the record's `cycle` field. In the game, a tile's description is fetched after a cycle redirect, so a tile with a cycle number appears as one of the cycle's frames. Its own picture appears only if the tile is itself among those frames.

The present result is therefore wrong in two ways. If the tile's own picture differs from the frames, the summary shows the colour of something the player does not see. If the tile's own record is only a carrier for the cycle, with an `imageHeight` of 0 or with no-ground kinds, `compute` returns 0 and the tile counts as showing nothing, although its frames do have pictures.

Take a tile painted wholly in a palette entry of (200, 0, 0), with cycle 1, whose two frames are painted in (0, 0, 100) and (0, 0, 200) with equal pixel counts. Today the mean is (200, 0, 0), so `nearest` picks a red. Under the new lines the sums come from the two frames only, the mean is (0, 0, 150), and `nearest` picks the blue closest to that. If the same tile has an `imageHeight` of 0, today's answer is 0, while the new answer is the same blue.

I considered using just the first frame, which would be a smaller change. But the summary is a still picture and no frame has a better claim than another, so a pulsing light or moving water would depend on which frame the author happened to list first. Averaging over all the frames extends the existing rule, the mean of the picture's pixels, to several pictures. I add up pixels rather than averaging the colours already chosen for each frame, because those are palette indices and their mean has no meaning. A frame with more painted pixels then weighs more, and a frame listed twice counts twice, which suits the longer time it is presumably on screen.

This needs the pixel counting separated from the choice of colour. `addPicture` adds one tile's painted pixels to a `ColourSum`, and `compute` decides which tiles to add and calls `nearest` once at the end. The checks for ground, for a missing picture and for a failed decode move with `addPicture`, so they apply to each frame by its own record. A frame that fails any of them adds nothing, and the other frames still decide the colour. Only when no pixel is counted at all does the result stay 0.

The redirect is applied once and not followed again from a frame. Frames may well carry the cycle number themselves, since the animated tile is often one of its own frames, and following the number again would then never end. Because `addPicture` does not look at `cycle`, this cannot happen.

Cycle numbers are 1-based, with 0 meaning none, so the frames are at index `cycle - 1`. If the number is 0, is greater than the count of cycles, or names a cycle without frames, `compute` falls back to the tile's own picture, and the arithmetic is the same as before. Tile 0 and a tile outside its bank still give 0, because `record` returns null for them and `addPicture` then adds nothing. A frame entry with such an id is skipped in the same way.

The world writer stores these bytes in each map's summary resource, so the size and layout must not change, and they do not; only the colour values of animated tiles can differ. A test should pin down the two-frame mean, an animated tile with no picture of its own, a cycle that contains the tile itself, a no-ground frame beside a normal one, and an out-of-range cycle number that gives the tile's own colour. The comment above the class speaks of a single picture, so I reword it to cover the frames.

@@ -14,8 +14,9 @@
 constexpr uint8_t kNoGroundKind = 8;
 
 // The palette index (never 0, which the automap leaves transparent) nearest
-// to the mean colour of a tile's picture; 0 for a tile without a picture or
-// without ground.
+// to the mean colour of what a tile shows: its picture or, when a tile cycle
+// animates it, the pictures of all the cycle's frames; 0 for a tile that
+// shows no picture or no ground.
 class TileColours {
 public:
     explicit TileColours(const WorldData& world) : world_(world) {}
@@ -28,35 +29,61 @@
     }
 
 private:
-    uint8_t compute(uint16_t tileID) const {
+    struct ColourSum {
+        std::array<int64_t, 3> rgb = {};
+        int64_t count = 0;
+    };
+
+    // Null for tile 0 and for a tile that its bank does not hold.
+    const TileInfoRecord* record(uint16_t tileID) const {
         const size_t bank = tileID >> 10, index = tileID & 0x3FF;
         if (tileID == 0 || bank >= world_.banks.size() || index >= world_.banks[bank].tiles.size())
-            return 0;
-        const TileBank& tiles = world_.banks[bank];
-        const TileInfoRecord& tile = tiles.tiles[index];
+            return nullptr;
+        return &world_.banks[bank].tiles[index];
+    }
+
+    // Adds the painted pixels of the tile's own picture, whatever its cycle.
+    void addPicture(uint16_t tileID, ColourSum& total) const {
+        const TileInfoRecord* found = record(tileID);
+        if (!found)
+            return;
+        const TileInfoRecord& tile = *found;
+        const TileBank& tiles = world_.banks[tileID >> 10];
         // A tile of no ground (kind 8), such as the dark painted round a
         // room, is there for the view alone: the automap shows nothing.
         if (tile.kindA == kNoGroundKind && tile.kindB == kNoGroundKind)
-            return 0;
+            return;
         if (tile.imageHeight == 0 || tile.imageOffset >= tiles.images.size())
-            return 0;
+            return;
         const std::vector<uint8_t> data(tiles.images.begin() + tile.imageOffset,
                                         tiles.images.end());
         const std::optional<TilePicture> picture = decodeTilePicture(data, tile.imageHeight);
         if (!picture)
-            return 0;
-        std::array<int64_t, 3> sum = {};
-        int64_t count = 0;
+            return;
         for (int16_t pixel : picture->pixels) {
             if (pixel <= 0)
                 continue;
             for (int c = 0; c < 3; ++c)
-                sum[c] += world_.palette[size_t(pixel) * 3 + c];
-            count++;
+                total.rgb[c] += world_.palette[size_t(pixel) * 3 + c];
+            total.count++;
         }
-        if (count == 0)
+    }
+
+    uint8_t compute(uint16_t tileID) const {
+        // The game shows the frames of a tile's cycle (1-based, 0 none) in
+        // the tile's place. A frame's own cycle is not followed again.
+        const TileInfoRecord* tile = record(tileID);
+        std::vector<uint16_t> shown = {tileID};
+        if (tile && tile->cycle != 0 && tile->cycle <= world_.cycles.size() &&
+            !world_.cycles[size_t(tile->cycle - 1)].frames.empty())
+            shown = world_.cycles[size_t(tile->cycle - 1)].frames;
+        ColourSum total;
+        for (uint16_t frame : shown)
+            addPicture(frame, total);
+        if (total.count == 0)
             return 0;
-        return nearest({sum[0] / count, sum[1] / count, sum[2] / count});
+        return nearest({total.rgb[0] / total.count, total.rgb[1] / total.count,
+                        total.rgb[2] / total.count});
     }
 
     uint8_t nearest(const std::array<int64_t, 3>& rgb) const {
